Several TokenStorage tests claim to pin one rule of the session renewal but would still pass with that rule broken. Where a renewal loses to a sign-in, a sign-out or an earlier renewal, the stored pair has changed along with the revision, so a missing revision check would go unnoticed. The foreign-record test varies the refresh token only. The read count around a renewal can be met by the renewal's own read. These tests should fail when the rule they describe is broken, because a late renewal could otherwise overwrite a newer session unseen.

A renewal carries two things from its snapshot: the token pair and the revision. `saveRefreshed` is meant to store the new pair only while both still match. The two conditions cover different accidents, so a test for one condition has to keep the other one satisfied. Several of the present tests do not do that, and this is the fault I want to fix.

The sign-in case shows it most plainly. The renewal passes the snapshot's pair and an outdated revision, and the test expects false. The sign-in was asked for before the renewal, and steps of the storage run in call order, so the record probably already holds `b1` and `s1` when the renewal is judged. The expected pair is then wrong as well, and the pair comparison alone gives the false that the test wants.

The sign-out case has the same shape. Its comment explains the refusal by the revision that `clear` moves at the call, and mentions that the store may still hold the expected pair. But `clear` is called before `saveRefreshed`, so the empty pair is probably written first. An implementation that ignored `expectedRevision` would compare the empty pair with the snapshot's pair and still return false.

The second renewal of one snapshot is no better. After the first one succeeds, the record holds `a2` and `r2`, while the second still expects the snapshot's tokens. Both conditions fail together again, so the test cannot tell which of them did the work, although its comment credits the outdated number.

Take the values of that last case. The snapshot has `a1`, `r1` and revision 1, and the first renewal moves the revision to 2. Suppose the revision check were lost. Under the present lines the stored `a2`, `r2` differ from `a1`, `r1`, so the result is still false and the test passes. With `a1` and `r1` back in the store, the same broken code would find the pair equal, store the late tokens and return true, and the test would fail as it should.

That is the approach I take: once each of these races has been settled, the test puts the snapshot's own pair back into the store and tries the outdated renewal again. The pair has to be planted with `put`, past TokenStorage. Restoring it by another `save` would also work as a sign-in case, but it would move the revision once more and would not suit the sign-out and renewal cases, where I want the counter to stay where the race left it.

Since three tests need the same steps, they belong in one fixture function, `expectOnlyTheRevisionRefuses`. It first asserts its own preconditions: the snapshot holds `a1` and `r1`, its revision is no longer the current one, and a fresh `readSession` returns the planted pair. Without them a typing slip in the planted record would turn the check back into one that the pair comparison satisfies. After the refusal it expects the revision and the stored text to be unchanged, because a refused renewal is no change of the session.

The existing assertions in those three tests stay. They describe the order in which the calls really happen, and the final pair they read is still worth checking. The planted pair comes last in each test, when the tasks started there have been run to their end, so the direct write does not compete with a queued step. I also extend the comments of the sign-in and sign-out cases, since they name only the revision as the reason.

The opposite condition has a smaller gap. In the test where the stored pair is no longer the snapshot's, the planted record keeps `a1` and changes only the refresh token to `elsewhere`. With the revision still 1, a comparison of the refresh tokens alone refuses this record, so nobody would notice if the access token were left out. For a record with access `elsewhere` and refresh `r1`, such a comparison would find `r1` equal to `r1` and overwrite a foreign session.

I therefore run the test over three records: one with a foreign refresh token, one with a foreign access token, and one whose refresh token is null. Each differs from the snapshot in a single token. `TokenPair` has a defaulted equality over both optionals, so all three should be refused by the program as it stands. The revision must read 1 after every round, and that also keeps the next round valid, because its renewal passes the same revision.

The test then needs a counter-example. If the snapshot's revision were unusable for some other reason, all three refusals would be correct for the wrong cause. So the snapshot's own record goes back at the end, and the same renewal has to succeed and move the revision to 2. This is the ordinary successful renewal, so it asks nothing new of the storage.

The last weak spot is the loop that puts a change between two reads. It requires at least 2 reads of the record and says that the read after the change asked the store. For the renewal this does not follow: `first` reads once and the renewal probably reads once itself to compare the pair. If `second` simply took over the pair that the renewal had stored, the count would still be 2 and its tokens would still be `a2` and `r2`.

Raising the bound to 3 for the renewal would tie the test to how many reads a change makes, which the present comment deliberately leaves open. The order in the fake store's log says what is meant without that: the last read of the record must come after its last write. In the broken variant above, the renewal's read precedes its write, so the new check fails. In the intended one, the read of `second` is the last entry of the two. I keep the minimum count but give it a message that it can support.

Two results in that loop are also thrown away today. `first` is awaited without looking at its tokens, although it was asked for before the change and must give the pair that the change replaces. I carry that pair from round to round in `current`. The boolean of the renewal is ignored as well, so I check it inside the lambda through a named local. Awaiting inside the macro would only add temporaries to a `co_await` expression, which the token types are already careful about because of g++ 12.

@@ -68,6 +68,25 @@
   std::optional<QString> stored(const QString& key) { return runTask(backend_->read(key)); }
   void put(const QString& key, const QString& value) { runTask(backend_->write(key, value)); }
 
+  // Renews from an outdated snapshot of a1 and r1 while the store holds that very pair again. The
+  // comparison of the pairs would let this renewal through, so only the revision can refuse it.
+  // The pair is planted past TokenStorage, whose own calls would move the counters. Call it when
+  // no task of the test is pending any more.
+  void expectOnlyTheRevisionRefuses(const SessionSnapshot& snapshot) {
+    const QString record = QStringLiteral(R"({"version":1,"access":"a1","refresh":"r1"})");
+    const qint64 revision = tokens_->revision();
+    ASSERT_EQ(snapshot.tokens(), (TokenPair{"a1", "r1"}));
+    ASSERT_NE(snapshot.revision, revision) << "the snapshot is not outdated";
+    put(kSession, record);
+    ASSERT_EQ(runTask(tokens_->readSession()).tokens(), snapshot.tokens()) << "the stored pair is the expected one";
+
+    EXPECT_FALSE(runTask(tokens_->saveRefreshed(QStringLiteral("late-access"), snapshot.tokens(),
+                                                QStringLiteral("late-refresh"), snapshot.revision)))
+        << "an outdated revision was accepted because the pair matched";
+    EXPECT_EQ(tokens_->revision(), revision);
+    EXPECT_EQ(stored(kSession), record);
+  }
+
   // Members are destroyed in reverse order, so tokens_ goes before secure_ and both go before the
   // stores they refer to.
   FakeSecureStore fake_;
@@ -171,11 +190,14 @@
   EXPECT_EQ(snapshot.revision, 1);
 
   // Revision 1 no longer matches 2. Writing a2 here would put the first account's token in place
-  // of the new sign-in.
+  // of the new sign-in. The sign-in is queued first, so the stored pair may refuse it as well.
   EXPECT_FALSE(runTask(tokens_->saveRefreshed(QStringLiteral("a2"), snapshot.tokens(), QStringLiteral("r2"),
                                               snapshot.revision)));
   runTask(std::move(signingIn));
   EXPECT_EQ(runTask(tokens_->readSession()).tokens(), (TokenPair{"b1", "s1"}));
+
+  // A sign-in can leave the same pair as before; the renewal still belongs to the session before it.
+  expectOnlyTheRevisionRefuses(snapshot);
 }
 
 TEST_P(TokenStorageTest, RenewalLosesAgainstASignOutThatHasNotWrittenYet) {
@@ -183,12 +205,15 @@
   const SessionSnapshot snapshot = runTask(tokens_->readSession());
 
   // clear moves the revision at the call. The renewal is therefore refused even though the store
-  // may still hold the pair that it expects.
+  // may still hold the pair that it expects. The sign-out is queued first, though, so the emptied
+  // pair may refuse it as well; the last check leaves the revision as the only reason.
   auto signingOut = tokens_->clear();
   auto renewing = tokens_->saveRefreshed(QStringLiteral("a2"), snapshot.tokens(), QStringLiteral("r2"), snapshot.revision);
   EXPECT_FALSE(runTask(std::move(renewing)));
   runTask(std::move(signingOut));
   EXPECT_EQ(runTask(tokens_->readSession()).tokens(), TokenPair{});
+
+  expectOnlyTheRevisionRefuses(snapshot);
 }
 
 TEST_P(TokenStorageTest, ASecondRenewalOfTheSameSnapshotLoses) {
@@ -200,6 +225,9 @@
   EXPECT_TRUE(runTask(tokens_->saveRefreshed(QStringLiteral("a2"), snapshot.tokens(), QStringLiteral("r2"), snapshot.revision)));
   EXPECT_FALSE(runTask(tokens_->saveRefreshed(QStringLiteral("a3"), snapshot.tokens(), QStringLiteral("r3"), snapshot.revision)));
   EXPECT_EQ(runTask(tokens_->readSession()).tokens(), (TokenPair{"a2", "r2"}));
+
+  // With a2 stored, the comparison of the pairs refuses a3 too, so the number is tried by itself.
+  expectOnlyTheRevisionRefuses(snapshot);
 }
 
 TEST_P(TokenStorageTest, RenewalLosesWhenTheStoredPairIsNotTheSnapshotsAnyMore) {
@@ -207,12 +235,25 @@
   const SessionSnapshot snapshot = runTask(tokens_->readSession());
   // Written past TokenStorage, so the revision stays 1 and still matches. Only the comparison of
   // the stored pair with the snapshot can refuse this renewal, and a refusal must not move the
-  // revision.
-  put(kSession, QStringLiteral(R"({"version":1,"access":"a1","refresh":"elsewhere"})"));
-
-  EXPECT_FALSE(runTask(tokens_->saveRefreshed(QStringLiteral("a2"), snapshot.tokens(), QStringLiteral("r2"), snapshot.revision)));
-  EXPECT_EQ(tokens_->revision(), 1);
-  EXPECT_EQ(stored(kSession), QStringLiteral(R"({"version":1,"access":"a1","refresh":"elsewhere"})"));
+  // revision. Each record differs in one token, so a comparison that skips that token fails here.
+  const QString foreignRecords[] = {
+      QStringLiteral(R"({"version":1,"access":"a1","refresh":"elsewhere"})"),
+      QStringLiteral(R"({"version":1,"access":"elsewhere","refresh":"r1"})"),
+      QStringLiteral(R"({"version":1,"access":"a1","refresh":null})"),
+  };
+  for (const QString& record : foreignRecords) {
+    SCOPED_TRACE(record.toStdString());
+    put(kSession, record);
+    EXPECT_FALSE(runTask(tokens_->saveRefreshed(QStringLiteral("a2"), snapshot.tokens(), QStringLiteral("r2"), snapshot.revision)));
+    EXPECT_EQ(tokens_->revision(), 1);
+    EXPECT_EQ(stored(kSession), record);
+  }
+
+  // With the snapshot's pair back in the store the same renewal succeeds, so nothing but the pair
+  // stood in its way.
+  put(kSession, QStringLiteral(R"({"version":1,"access":"a1","refresh":"r1"})"));
+  EXPECT_TRUE(runTask(tokens_->saveRefreshed(QStringLiteral("a2"), snapshot.tokens(), QStringLiteral("r2"), snapshot.revision)));
+  EXPECT_EQ(tokens_->revision(), 2);
 }
 
 // The read is requested while the save is still pending and must wait its turn behind it, not
@@ -332,7 +373,8 @@
          const QString access = QStringLiteral("a2");
          const std::optional<QString> refresh = QStringLiteral("r2");
          const TokenPair expected = before.tokens();
-         co_await tokens.saveRefreshed(access, expected, refresh, before.revision);
+         const bool renewed = co_await tokens.saveRefreshed(access, expected, refresh, before.revision);
+         EXPECT_TRUE(renewed);
        },
        TokenPair{"a2", "r2"}},
       {"sign-in",
@@ -344,18 +386,26 @@
        TokenPair{"a3", "r3"}},
       {"sign-out", [&]() -> QCoro::Task<void> { co_await tokens.clear(); }, TokenPair{}},
   };
+  const QString recordRead = "read " + kSession;
+  const QString recordWrite = "write " + kSession;
+  TokenPair current = before.tokens();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    const qsizetype readsBefore = backend.log.count("read " + kSession);
+    const qsizetype readsBefore = backend.log.count(recordRead);
     auto first = tokens.readSession();
     auto changing = change.run();
     auto second = tokens.readSession();
-    runTask(std::move(first));
+    EXPECT_EQ(runTask(std::move(first)).tokens(), current) << "the read before the change gives the pair it replaces";
     runTask(std::move(changing));
     EXPECT_EQ(runTask(std::move(second)).tokens(), change.after);
     // One read belongs to first and one to second. The bound is a minimum because a change may
     // read the record as well.
-    EXPECT_GE(backend.log.count("read " + kSession) - readsBefore, 2) << "the read after the change asked the store";
+    EXPECT_GE(backend.log.count(recordRead) - readsBefore, 2) << "fewer reads than first and second need";
+    // A change's own read can fill that count, but it comes before the change's write. Only the
+    // read of second can follow the write.
+    EXPECT_GT(backend.log.lastIndexOf(recordRead), backend.log.lastIndexOf(recordWrite))
+        << "the read after the change asked the store";
+    current = change.after;
     // Read on its own afterwards, the store's pair.
     EXPECT_EQ(runTask(tokens.readSession()).tokens(), change.after);
   }
